The tests of stopping a split early are thin. They stop at one place in one short line, and their hand-written callback ignores the column number it is given. The shared helper that checks column numbers and records errors always runs to the end of the line. Let the helper stop after a chosen number of fields, and use it to cover stopping at each field of a mixed line with plain, empty and quoted fields. Also pin down that stopping early does not lift the line length limit. Splits that ask for no stop must behave as before.

SplitAll is the helper that makes these tests strict: it compares each column with the number of fields collected so far plus one, and it turns a RuntimeError into a number that a test can compare. Its callback always ends with return true, though, so it can only describe a split that the callback never interrupts. The early-stop test therefore has its own lambda, which leaves the int16_t parameter unnamed and appends to a separate list.

That leaves the early-stop behaviour weakly checked. The line a,b,"unclosed is stopped once, after b, and only the texts are compared. If a split numbered its columns wrongly on this path, the test would still pass. The test also says nothing about stopping at the first field, at a quoted field or at the last one, nor about what the length limit does when the callback gives up early.

I give SplitAll a second parameter, stopAfter, with a default of zero. The callback then returns whether the number of collected fields differs from stopAfter. The comparison happens after the field has been appended, so the count is at least one at that point and zero can never match. Calls that pass only a line therefore still get true from every callback and run exactly as they do now. I prefer this to a second helper, because a copy would have to repeat the column check and the catch block. A std::optional or a very large default would also work, but with no gain in clarity.

With the present lambda, a,b,"unclosed gives the list a, b and the test ends there. With SplitAll and a stop after two fields, the fields are the same, the columns are checked as 1 and 2, and error is expected to be zero. With a stop after one field, the result is just a, again with error zero. The unclosed quote comes after both stops, so it must not raise anything. An exception that used to escape from the test now appears as a non-zero error, which fails the expectation just as surely and also shows the number.

For stopping at other kinds of field I use the line a,,"x,y"z,"",b", and compare every stop with the uninterrupted split. That line has six fields: a, an empty one, x,yz, an empty quoted one, b" and an empty one after the last comma. Stopping after three must give a, an empty field and x,yz, so the quoted field has to arrive complete, including its inner comma and the z after its closing quote. Stopping after six coincides with the natural end of the line and must change nothing. I assert the count of six first, so that the loop cannot quietly cover fewer stops than intended.

The length limit is the less obvious case. SplitFields rejects a line of 32767 characters before any field, and it raises the overflow for exactly 32766 characters after its loop, whether that loop ended at the last field or because the callback returned false. A caller that stops early can therefore still receive an overflow after it has taken the field it wanted. That deserves a test, because an early return in place of the break would silently change it.

The values follow from the lengths. 32764 x characters plus ,y make 32766, so stopping after one field must deliver one field and then report ERR_OVERFLOW. One x fewer makes 32765, and the same stop must end with error zero. A line of 32767 commas must report ERR_OVERFLOW with no fields at all, even though a stop was requested. Together these three cases show that the limit depends on the whole line and not on how far the callback got.

The opening comment describes what SplitAll does, so it has to mention the stop as well. Nothing outside the tests needs to change, since these expectations describe how the splitter already behaves.

@@ -1,10 +1,10 @@
 /*
  * Tests the CSV field splitter and the quote scan the record reader relies on. SplitAll runs
  * SplitFields over a line, collects each field the callback is handed, checks that columns come
- * numbered from 1 without gaps, and keeps the number of any RuntimeError raised; Fields expects no
- * error. The cases cover plain commas, quoted fields, stray quotes, unclosed quotes, the line
- * length limit, stopping early, and agreement between EndsInsideQuotes, ScanQuotes and the
- * splitter.
+ * numbered from 1 without gaps, and keeps the number of any RuntimeError raised; given a count, it
+ * stops the split after that many fields. Fields expects no error. The cases cover plain commas,
+ * quoted fields, stray quotes, unclosed quotes, the line length limit, stopping early, and
+ * agreement between EndsInsideQuotes, ScanQuotes and the splitter.
  */
 #include "FieldSplitter.h"
 
@@ -20,7 +20,8 @@
     int error = 0;  // run-time error raised after the fields above
 };
 
-Split SplitAll(const QString& line)
+// Stops the split once stopAfter fields are collected; zero never stops it.
+Split SplitAll(const QString& line, qsizetype stopAfter = 0)
 {
     Split result;
     try {
@@ -29,7 +30,7 @@
             // collected so far.
             EXPECT_EQ(column, result.fields.size() + 1);
             result.fields << field.toString();
-            return true;
+            return result.fields.size() != stopAfter;
         });
     } catch (const RuntimeError& error) {
         result.error = error.number();
@@ -105,14 +106,41 @@
 
 TEST(FieldSplitting, StoppingEarlyLooksAtNoFurtherField)
 {
-    QStringList seen;
-    SplitFields(QStringLiteral("a,b,\"unclosed"), [&](int16_t, QStringView field) {
-        seen << field.toString();
-        // Returning false after "b" stops the split, so the unclosed quote that follows raises
-        // nothing.
-        return seen.size() < 2;
-    });
-    EXPECT_EQ(seen, (QStringList{"a", "b"}));
+    // Both stops come before the unclosed quote, so it raises nothing.
+    const QString line = QStringLiteral("a,b,\"unclosed");
+    const Split afterFirst = SplitAll(line, 1);
+    EXPECT_EQ(afterFirst.error, 0);
+    EXPECT_EQ(afterFirst.fields, QStringList{"a"});
+
+    const Split afterSecond = SplitAll(line, 2);
+    EXPECT_EQ(afterSecond.error, 0);
+    EXPECT_EQ(afterSecond.fields, (QStringList{"a", "b"}));
+}
+
+TEST(FieldSplitting, StoppingAfterAnyFieldKeepsTheFieldsUpToIt)
+{
+    const QString line = QStringLiteral("a,,\"x,y\"z,\"\",b\",");
+    const QStringList all = Fields(line);
+    ASSERT_EQ(all.size(), 6);
+    for (qsizetype count = 1; count <= all.size(); ++count) {
+        const Split split = SplitAll(line, count);
+        EXPECT_EQ(split.error, 0) << "stopped after " << count;
+        EXPECT_EQ(split.fields, all.first(count)) << "stopped after " << count;
+    }
+}
+
+TEST(FieldSplitting, StoppingEarlyDoesNotLiftTheLineLengthLimit)
+{
+    // The limit is on the whole line, however few of its fields are looked at.
+    const Split atLimit = SplitAll(QString(32764, u'x') + ",y", 1);  // 32766 characters
+    EXPECT_EQ(atLimit.error, ERR_OVERFLOW);
+    EXPECT_EQ(atLimit.fields.size(), 1);
+
+    EXPECT_EQ(SplitAll(QString(32763, u'x') + ",y", 1).error, 0);
+
+    const Split tooLong = SplitAll(QString(32767, u','), 1);
+    EXPECT_EQ(tooLong.error, ERR_OVERFLOW);
+    EXPECT_TRUE(tooLong.fields.isEmpty());
 }
 
 // The reader decides where a record ends by this scan: it must find a quote
